Support very large bitmaps in the PNG encoder. Today all pixel data goes into a single IDAT chunk, however long it is. PNG limits a chunk to 2^31 - 1 data bytes, so a bitmap whose zlib stream is longer yields a file that breaks the format, while the encoder still returns it as a success. Such bitmaps should produce a valid PNG with every pixel in it, including on platforms where long is 32 bits. Encoding them should also avoid needless extra memory. Bitmaps whose stream fits in one chunk must encode to exactly the same bytes as before.

The encoder builds one zlib stream with Stored and passes all of it to Chunk as the data of a single IDAT. Chunk writes data.size() cast to uint32_t as the length and never compares it with a limit. PNG defines the length field as four bytes but restricts its value to 2^31 - 1. A longer stream therefore gets a length that the format forbids, and beyond 2^32 - 1 the cast also drops the high bits, so the length no longer matches the data that follows.

A concrete case is a 24-bit bitmap of 30000 by 30000 pixels. Each row takes one filter byte plus 90000 colour bytes, so the raw data is 2700030000 bytes. Stored splits that into 41200 blocks with five header bytes each and adds two bytes at the front and four at the end, which makes a stream of 2700236006 bytes. The present code writes that number as the length of one IDAT, well above the limit of 2147483647. A conforming decoder probably rejects the file, yet the encoder returns it like any other result.

The format already has the answer: consecutive IDAT chunks carry one zlib stream, and a decoder joins their data before inflating it. So I cut the finished stream at the chunk limit in a small helper, DataChunks. For the example, the first IDAT holds 2147483647 bytes and the second holds the remaining 552752359. The cut may fall in the middle of a stored block, which is allowed, because chunk boundaries mean nothing to zlib.

Returning an empty vector for oversized bitmaps would be simpler. The driver and the capture command both check the result of UlvaneWritePng, so they would at least notice the failure. That would still refuse pictures which PNG can represent, and the splitting loop is hardly longer than a size check. I also decide against a smaller, rounder chunk size. It would change the bytes of ordinary pictures for no gain, and a simple decoder that expects one IDAT would stop working on them.

Chunk currently takes a whole vector, so feeding it part of the stream would mean copying that part into a temporary first. At these sizes that is a copy of up to two gigabytes. I make the working version take a pointer and a size, and keep a thin overload for vectors so that the IHDR and IEND calls stay as they are. The CRC still covers the type and the data of each chunk separately, because start is taken inside Chunk after the length.

Splitting alone is not enough on every platform. Stored turns its offsets into long before adding them to raw.begin(), and long is 32 bits on 64-bit Windows. In the example the offsets pass 2147483647 partway through the loop and no longer fit. std::ptrdiff_t is the type that iterator arithmetic expects, and it is 64 bits wide there. The file also uses std::min without including <algorithm> itself, so I include that along with <cstddef>.

Memory matters once a picture takes gigabytes. Without a reservation, appending the four Adler-32 bytes or a chunk's CRC can make a full vector grow, typically by half or double its size. I reserve room in Stored for the raw bytes, the block headers and the six framing bytes, and in DataChunks for the stream plus twelve bytes per chunk, with twelve more for IEND. The first reservation can be five bytes too large when the raw size is a non-zero multiple of 65535, which is harmless. I also release raw once the stream holds its contents, so that the rows and the finished PNG are not in memory together.

Small pictures have to come out unchanged, since a capture test builds its expected bytes with UlvaneEncodePng and other tests decode its output. A 24-bit bitmap of 2 by 1 pixels has 7 raw bytes and a stream of 18 bytes. Today that gives one IDAT of length 18, and the new loop runs once and writes the same chunk. Even empty raw data would leave a stream with its header, a final block and a checksum, so DataChunks always writes at least one IDAT.

A test should pin down that an ordinary bitmap has exactly one IDAT and still decodes to its pixels. The split itself needs a bitmap of more than two gigabytes, so such a check probably belongs in an opt-in run on a machine with plenty of memory. It should verify that no IDAT length exceeds 2147483647 and that the joined data inflates to the expected rows. Whether DibBitmap allocates a picture of that size correctly still has to be checked.

@@ -1,8 +1,12 @@
 /*
  * Encodes a bitmap as an uncompressed PNG in memory and can write the result to a file. Rows of
- * pixels go into stored zlib blocks, which are then wrapped in checksummed chunks.
+ * pixels go into stored zlib blocks, which are then wrapped in checksummed chunks. A zlib stream too
+ * long for one chunk continues in the next.
  */
 #include <ulvane/UlvanePng.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <ulvane/KvBasics.h>
 #include <ulvane/UlvaneDib.h>
@@ -14,18 +18,40 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
 
-void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-  Put32(out, static_cast<uint32_t>(data.size()));
+// The most data bytes PNG allows in one chunk (2^31 - 1), although the length field has 32 bits.
+constexpr size_t kMaxChunkData = 0x7fffffff;
+
+// `size` is at most kMaxChunkData.
+void Chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size) {
+  Put32(out, static_cast<uint32_t>(size));
   // Taken after the length, because the CRC covers the type and data only.
   const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + size);
   Put32(out, KV_CRC32(0, out.size() - start, out.data() + start));
+}
+
+void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+  Chunk(out, type, data.data(), data.size());
+}
+
+// The zlib stream in as many IDAT chunks as it needs. Decoders join their data, so a cut may fall
+// anywhere, even inside a stored block.
+void DataChunks(std::vector<uint8_t>& out, const std::vector<uint8_t>& z) {
+  // Length, type and CRC take 12 bytes per chunk; one more chunk is counted for IEND.
+  out.reserve(out.size() + z.size() + (z.size() / kMaxChunkData + 2) * 12);
+  for (size_t pos = 0; pos < z.size();) {
+    const size_t n = std::min(kMaxChunkData, z.size() - pos);
+    Chunk(out, "IDAT", z.data() + pos, n);
+    pos += n;
+  }
 }
 
 // A zlib stream of stored blocks (at most 65535 bytes each).
 std::vector<uint8_t> Stored(const std::vector<uint8_t>& raw) {
   std::vector<uint8_t> z = {0x78, 0x01};
+  // Five header bytes per block, two bytes before the blocks and four after them.
+  z.reserve(raw.size() + (raw.size() / 65535 + 1) * 5 + 6);
   size_t pos = 0;
   // Runs at least once, so empty input still gets a final block. 70000 bytes give blocks of 65535
   // (flag 0) and 4465 (flag 1).
@@ -34,7 +60,9 @@
     z.push_back(pos + n == raw.size() ? 1 : 0);
     z.push_back(static_cast<uint8_t>(n)), z.push_back(static_cast<uint8_t>(n >> 8));
     z.push_back(static_cast<uint8_t>(~n)), z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + n));
+    // Not long, which has only 32 bits on some 64-bit platforms.
+    const auto first = raw.begin() + static_cast<std::ptrdiff_t>(pos);
+    z.insert(z.end(), first, first + static_cast<std::ptrdiff_t>(n));
     pos += n;
   } while (pos < raw.size());
   uint32_t a = 1, b = 0;
@@ -67,7 +95,10 @@
   // Eight bits per channel; colour type 6 is RGB with alpha, 2 is plain RGB.
   header.insert(header.end(), {8, static_cast<uint8_t>(alpha ? 6 : 2), 0, 0, 0});
   Chunk(png, "IHDR", header);
-  Chunk(png, "IDAT", Stored(raw));
+  const std::vector<uint8_t> stream = Stored(raw);
+  // The stream holds the rows now; free them before the PNG takes its own copy.
+  std::vector<uint8_t>().swap(raw);
+  DataChunks(png, stream);
   Chunk(png, "IEND", {});
   return png;
 }
